In the tests for refused usage counters, the stand-in file system copies path text each time it checks a file name. The check for the logged failure makes the fixture store every log record, then copies all the messages to look for one prefix. This is wasted work beneath each request the tests send. Make both checks cheap, without changing which paths are refused or which log line is accepted. The name matching and the log matching should also have direct tests that need no running service, so that a faster check cannot quietly match something else.

The code that runs most often in this fixture is the replacement file system. The constructor puts `seam_` into `wiring().env.fs`, so the file operations that the service does through its wiring probably all pass through it while a test sends requests. The name check in `touches_counters` therefore belongs to the request path of these tests, although it sits in a test class.

At present `touches_counters` evaluates `path.filename().string().find(COUNTERS_FILE)`. The call to `filename()` builds a new `fs::path` for the last component, and `string()` then copies that component into a new `std::string`. Both objects are thrown away after one substring search. The search needs no copy, because the characters already stand in the path that the caller passed in.

The second cost is in the log check. The fixture holds a `platform::MemorySink`, which keeps each record it receives. At the end of a test, `expect_counting_only_logged` calls `sink_->messages()`, which returns the messages as a new vector of strings. The loop then visits all of them, even after `logged` has become true. The only thing learned from this is one boolean.

For the path, I take a `std::string_view` of `path.native()` and cut it after the last slash. On the POSIX systems this test is written for, `native()` is a `std::string` returned by reference, so the view stays valid for as long as the path argument does, and the function returns only a `bool`. Nothing is allocated, and the search is still a substring search for `COUNTERS_FILE`.

Take a path ending in `product/diagnostics.json.lock`. The present line builds a path and a string holding `diagnostics.json.lock`, finds the constant at position 0 and returns true. The new lines find the last slash, view the same `diagnostics.json.lock` in place and also return true. For `diagnostics.json/other.json`, both versions look only at `other.json` and return false, so a directory with the counters' name does not cause a refusal.

The case that deserves care is a path without any slash. There `rfind` returns `npos`, and `npos + 1` wraps to 0 because the type is unsigned, so `substr` gives the whole text. A bare `diagnostics.json` is thus still recognised. I write that down in a comment, since the arithmetic looks like a mistake to anyone who has not met it before. A path that ends in a slash gives an empty name, which is also what `filename()` gives.

I considered comparing the name for equality with `COUNTERS_FILE`, which would be cheaper still. It would be wrong, because the class promises to refuse the temporaries and the lock as well, and their names only contain the constant. Searching the whole path without cutting it would be wrong in the other direction, as it would refuse files inside a directory called `diagnostics.json`.

For the log, I replace the stored records with a small `LogSink` of this file's own, `CountingFailures`. Its `write` tests whether the message starts with the expected prefix and increments a counter if so. Records that do not match cost one prefix comparison and leave nothing behind. The final check then reads one integer.

`MemorySink` already offers `count_containing`, and using it would be the shorter route. However, it accepts the text anywhere in a message, whereas the present check demands it at the start, so the assertion would become looser. It would also leave the sink storing every record. Stopping the present loop at the first match would not help much either, because `messages()` has made its copies before the loop begins.

A sink may be called from any thread, and a request is probably served on a thread other than the test's own. The counter is therefore a `std::atomic<int>`, like the one that counts refusals in the file system. `sink_` remains a `std::shared_ptr` declared before `logs_`, so `ScopedLogSink` still receives a constructed sink and is destroyed first.

The prefix moves into a constant, `COUNTING_FAILED`, because both the sink and its test need it. The reason why it stops at `type=` moves with it. The assertion becomes `EXPECT_GT(sink_->logged(), 0)`, which accepts the same runs as the present `EXPECT_TRUE(logged)`, since one matching line is enough for either. When it fails, it also says what was missing. The description above `COUNTERS_FILE` speaks of a memory log sink, so that word has to change too.

A rewritten matcher should not be guarded only by tests that go through the whole service. If it matched too little there, those tests might complain far from the cause, and if it matched too much, a refusal could hit a file that has nothing to do with counting. I therefore test the file system directly in a `TempDir`. Opening `diagnostics.json`, `diagnostics.json.lock` and `.diagnostics.json.tmp` for writing must throw and leave no file, and the bare name must throw as well, which makes four refusals. Creating `other.json` inside a directory with the counters' name must succeed and leave the count at 4.

A second test covers renaming. Moving `fresh.tmp` onto the counters' file must throw, with the source still in place and the target still holding `{}`. Opening the counters read-only and moving them away to `wheel_KO.json` must both go through, with the refusal count still at 1. These tests open real descriptors, so they close them, and for that the file needs `unistd.h`.

The sink gets a test of its own, built on a `LogRecord` filled by hand. A message made of the prefix followed by `OSError` raises the count to 1. The same text with `event=other ` in front of it contains the prefix but does not start with it, so the count must stay at 1. That second record is the one that would expose a slide from a prefix match to a substring match. I do not claim a particular speed-up: starting a service and handling HTTP requests probably dominate these tests, and what goes away is the copying done per call and per log record.

@@ -5,9 +5,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +26,29 @@
 
 // Sends writes over the API while a replacement file system throws EACCES for files whose name
 // contains this string and passes other calls on to the real one. The fixture installs that file
-// system and a memory log sink before a test body runs, and puts the former file system back
+// system and a counting log sink before a test body runs, and puts the former file system back
 // afterwards. The tests compare replies with the files found under data(), then finish with
 // expect_counting_only_logged, which shows that counting was attempted and refused while the
 // routes were answering.
 constexpr std::string_view COUNTERS_FILE = "diagnostics.json";
+
+// How the line of a failed count starts. It stops at "type=" so that the tests do not depend on
+// which error type is logged.
+constexpr std::string_view COUNTING_FAILED = "Non-financial diagnostic counter failed type=";
+
+// Counts the log lines that report a failed count. It keeps no record, since a test only asks
+// whether such a line came.
+class CountingFailures : public platform::LogSink {
+ public:
+  void write(const platform::LogRecord& record) override {
+    if (record.message.starts_with(COUNTING_FAILED)) ++logged_;
+  }
+  int logged() const { return logged_; }
+
+ private:
+  // Atomic because any thread may log.
+  std::atomic<int> logged_{0};
+};
 
 // Refuses, with EACCES, every write near the counters' file: opening it (or
 // its temporaries and lock) for writing, and renaming onto it.
@@ -54,7 +75,11 @@
   // A substring match on the last path component: "diagnostics.json.lock" matches, while a file
   // inside a directory called "diagnostics.json" does not.
   static bool touches_counters(const fs::path& path) {
-    return path.filename().string().find(COUNTERS_FILE) != std::string::npos;
+    // This runs beneath the service's requests, so the name is viewed in the path's own text and
+    // never copied. Without a separator rfind gives npos, and npos + 1 is 0: the whole text.
+    const std::string_view text = path.native();
+    const std::string_view name = text.substr(text.rfind('/') + 1);
+    return name.find(COUNTERS_FILE) != std::string_view::npos;
   }
   // The count goes up before the throw, since nothing after it would run.
   [[noreturn]] void refuse(const fs::path& path) {
@@ -70,7 +95,7 @@
  protected:
   // Members are built in declaration order, so sink_ must stay declared before logs_, which is
   // built from it. The base class is complete by then, so wiring() can be used in the body.
-  CountersRefusedTest() : sink_(std::make_shared<platform::MemorySink>()), logs_(sink_) {
+  CountersRefusedTest() : sink_(std::make_shared<CountingFailures>()), logs_(sink_) {
     former_ = wiring().env.fs;
     wiring().env.fs = &seam_;
   }
@@ -84,21 +109,66 @@
     // none either.
     EXPECT_GT(seam_.refused(), 0) << "nothing counted";
     EXPECT_FALSE(fs::exists(product() / COUNTERS_FILE));
-    // One matching line is enough, and the prefix stops at "type=" so that the test does not
-    // depend on which error type is logged.
-    bool logged = false;
-    for (const auto& line : sink_->messages())
-      logged = logged || line.starts_with("Non-financial diagnostic counter failed type=");
-    EXPECT_TRUE(logged);
+    // One matching line is enough.
+    EXPECT_GT(sink_->logged(), 0) << "no failed count logged";
   }
 
   static Json read_json(const fs::path& path) { return parse_json_or_throw(read_file(path)); }
 
   CountersUnwritable seam_;
-  std::shared_ptr<platform::MemorySink> sink_;
+  std::shared_ptr<CountingFailures> sink_;
   platform::ScopedLogSink logs_;
   platform::FileSystem* former_ = nullptr;
 };
+
+// The name check reads the path's own text, so the shapes a path can take are pinned here, with no
+// service running.
+TEST(CountersUnwritableTest, RefusesOpeningForWritingByTheLastPartOfThePath) {
+  const TempDir folder;
+  CountersUnwritable seam;
+  const int writing = O_WRONLY | O_CREAT | O_CLOEXEC;
+  for (const char* name : {"diagnostics.json", "diagnostics.json.lock", ".diagnostics.json.tmp"}) {
+    EXPECT_THROW(seam.open(folder / name, writing, 0600), std::system_error) << name;
+    EXPECT_FALSE(fs::exists(folder / name)) << name;
+  }
+  // A bare name has no separator in front of it.
+  EXPECT_THROW(seam.open("diagnostics.json", writing, 0600), std::system_error);
+  EXPECT_EQ(seam.refused(), 4);
+  // The counters' name on a folder does not count against the files inside it.
+  fs::create_directory(folder / COUNTERS_FILE);
+  const fs::path inside = folder / COUNTERS_FILE / "other.json";
+  ::close(seam.open(inside, writing, 0600));
+  EXPECT_TRUE(fs::exists(inside));
+  EXPECT_EQ(seam.refused(), 4);
+}
+
+TEST(CountersUnwritableTest, RefusesRenamingOntoTheCountersAndLetsReadsThrough) {
+  const TempDir folder;
+  CountersUnwritable seam;
+  const fs::path counters = folder / COUNTERS_FILE;
+  const fs::path fresh = folder / "fresh.tmp";
+  write_file(counters, "{}");
+  write_file(fresh, "[]");
+  EXPECT_THROW(seam.rename(fresh, counters), std::system_error);
+  EXPECT_EQ(read_file(counters), "{}");
+  EXPECT_TRUE(fs::exists(fresh));
+  // Reading the counters, or moving them away, writes nothing under their name.
+  ::close(seam.open(counters, O_RDONLY | O_CLOEXEC, 0));
+  seam.rename(counters, folder / "wheel_KO.json");
+  EXPECT_TRUE(fs::exists(folder / "wheel_KO.json"));
+  EXPECT_EQ(seam.refused(), 1);
+}
+
+TEST(CountingFailuresTest, CountsOnlyLinesThatStartAsAFailedCount) {
+  CountingFailures sink;
+  platform::LogRecord record;
+  record.message = std::string(COUNTING_FAILED) + "OSError";
+  sink.write(record);
+  EXPECT_EQ(sink.logged(), 1);
+  record.message = "event=other " + record.message;
+  sink.write(record);
+  EXPECT_EQ(sink.logged(), 1);
+}
 
 TEST_F(CountersRefusedTest, WheelWritesAnswerWhatTheyRecorded) {
   auto shares = post_key("/api/portfolio/shares", R"({"ticker":"MSFT","shares":100,"basis":300})", "w-1");
